The hostile-reply test sends malformed and failing answers to each step of the sign-in chain, but only through the ordinary sign-in. The silent sign-in and the token check also depend on these services, and they run without the member typing anything, so a bad reply that damaged the session there would be easy to miss. Put both through the same bad replies, the token check at the detail and bind steps. Each must answer no once and leave the stored and in-memory session as it was. The silent sign-in must show nothing, and the token check must keep the bound member.

HostileRepliesAtEveryStepLeaveTheStoredSessionAlone crosses a table of four steps (code, token, detail and bind) with a table of bad replies. As its comment says, that makes 24 sign-ins, and they all start in signIn, the ordinary sign-in. After each one the test compares the archive bytes, the token and the password with a snapshot. The property is a good one, but only one way into the chain is held to it.

The account model has two more runs that use these steps. The silent sign-in goes through the same chain without messages, and the token check runs the detail and the bind with the archived token. Both have their own answer callback, so a fault in how either one handles a bad reply would not show up in the present test. Since they run without the member asking for anything, a lost or half-replaced session would first be noticed as an unexplained sign-out.

The silent sign-in is easy to add. The bad route is already in place when the ordinary sign-in finishes, and the window has been cleared by the advance past the display time. A second run from signInSilently therefore meets the same reply at the same step. It has to give exactly one no, and the window and the screen's view must be empty afterwards. That is stricter than the ordinary run, which may show kLoginFailedText.

The token check needs more care, because it does not begin at the start of the chain. It never asks for a code or exchanges one, so a bad reply at the code or token step cannot reach it. Running it there would give a yes from the sound detail and bind, without testing anything. I mark each row of the step table with whether the token check goes through it, which is true for detail and bind and false for the other two.

The present order of events also gets in the way. The test signs in once, before the loop, and takes one snapshot for all the steps. Between steps it replaces the sandbox with a new one, and the client's settings follow. The archived token was issued by the first sandbox, so by the bind step the current sandbox most likely does not recognise it. A token check would then be refused at the detail and answer no without ever seeing the bad bind reply.

I therefore move the sound sign-in and its snapshot inside the step loop. Every step opens a session with the sandbox that is about to misbehave, and the comparisons for that step use that session. The assertion that all three stored parts exist moves along with it, so a comparison can never hold merely because both sides are absent. The comment beside the settings, which says that one snapshot serves for all the steps, has to change as well.

An alternative is to keep one sandbox and walk the steps from last to first, which would make the restart unnecessary. I reject it because the later steps would still be answering badly. If the client wrongly accepted a bad code reply, it would go on to a broken token step and still answer no, so the mistake would be hidden. With a fresh sandbox, every step other than the one under test is sound, and a wrongly accepted reply has a real chance to turn into a yes.

Within a step I run the token checks before the bad sign-ins. The sign-ins at the later steps get new tokens issued before they fail, and whether the sandbox keeps honouring the older token after that is something I would rather not depend on. Run directly after the sound sign-in, the checks use the newest token there is. A separate loop over the replies costs a few lines and removes that assumption.

To be sure that the check really reaches the bad reply, the test looks at the last request the sandbox recorded and compares its path with the step's path. For the detail step this also shows that nothing was bound after a malformed detail. The client's contract says as much, and here it is checked. I do not add the same check to the sign-ins, because the content step is routed by its query as well as its path, so a plain path comparison does not fit it.

The bound member is the other thing a token check could harm. The sound sign-in leaves kMemberCommunityId bound, and a failed check should keep it. I compare memberId after every bad reply. This matters most at the bind step, where a malformed reply taken for a success could replace the record with an empty one.

As an example, take the bind step with the "truncated" reply, whose body breaks off inside a key after an errno of "200". Under the present lines only the ordinary sign-in meets it: answers.values is a single false and the stored parts equal the snapshot. Under the new lines a token check meets it first, giving a single false, a last request to "user/bind" and the member still bound. Then the ordinary sign-in behaves as before, and a silent one gives a single false with no text.

For the code step with the "500" reply, the present lines run one sign-in. The new lines run that sign-in and a silent one, and skip the token check because its row says false. Over the whole table this makes 24 ordinary and 24 silent sign-ins on bad replies, 12 token checks, and one sound sign-in for each of the four steps. The wait for messages to disappear is on the manual clock, so the added cost is mostly loopback requests.

The comparison with the snapshot is now needed after three runs here, and the test for a session that cannot be stored makes the same comparison and also looks at the in-memory token. I put all four comparisons into one fixture helper and use it in both tests. The hostile-reply test thereby gains the in-memory comparison, which it lacks today, and the storage test keeps every comparison it has. The helper takes the name of the run and adds it to the trace, since otherwise a failure inside it would not say which run caused it.

No check is loosened. The ordinary sign-in still meets all 24 bad replies, its texts are still limited to the failure text, and the stored parts are still compared exactly. What the test newly pins down is that the silent sign-in and the token check meet the same standard, including the difference between them: a silent sign-in must show nothing, while a token check must keep its member. The comment that counts 24 sign-ins also needs new wording, because that number now counts bad replies instead of runs.

@@ -72,6 +72,22 @@
         // Reads the keychain entry directly, so the tests do not depend on what the User object
         // reports about itself.
         return sec::Keychain::password(User::kKeychainService, User::kTokenAccount);
+    }
+
+    // Compares the session as it stands with the one stored before a failed run; `run` names that
+    // run in a failure message.
+    static void expectSessionKept(const User::Stored& before, const char* run)
+    {
+        SCOPED_TRACE(run);
+        const User::Stored after = User::stored();
+        // The archive is compared byte by byte, so even rewriting it with another member's or a
+        // partial profile would be noticed.
+        EXPECT_EQ(after.archiveBytes, before.archiveBytes);
+        EXPECT_EQ(after.token, before.token);
+        EXPECT_EQ(after.password, before.password);
+        // The in-memory token has to be the earlier one too, or the running app and the disk would
+        // hold different sessions.
+        EXPECT_EQ(User::defauleUser()->userToken, before.token);
     }
 
     std::shared_ptr<ui::ViewController> screen;
@@ -445,29 +461,23 @@
 
 namespace {
 
-// Each step of the chain answered badly: the run answers no once, shows at
-// most "登陆失败", and the session stored before it stays exactly as it was.
+// Each step of the chain answered badly, for every run that goes through it:
+// the run answers no once, a sign-in shows at most "登陆失败" (a silent one
+// nothing), and the session stored before it stays exactly as it was.
 TEST_F(ChainTest, HostileRepliesAtEveryStepLeaveTheStoredSessionAlone)
 {
-    Answers first;
-    signIn(accounttest::kMember, accounttest::kMemberPassword, first);
-    ASSERT_EQ(first.values, std::vector<bool>{true});
-    const User::Stored before = User::stored();
-    // All three parts have to exist beforehand; otherwise the later comparisons could hold between
-    // two absent values.
-    ASSERT_TRUE(before.archiveBytes && before.token && before.password);
-
     struct Step {
         const char* name;
         sandbox::Service service;
         const char* method;
         std::string path;
+        bool inTokenCheck; // the token check enters the chain at the detail
     };
     const Step steps[] = {
-        {"code", sandbox::Service::Account, "GET", std::string(ZTAccountClient::kAuthCodePath)},
-        {"token", sandbox::Service::Content, "GET", "index.php?m=user&c=index&a=login"},
-        {"detail", sandbox::Service::Account, "GET", std::string(ZTAccountClient::kUserDetailPath)},
-        {"bind", sandbox::Service::Community, "POST", "user/bind"},
+        {"code", sandbox::Service::Account, "GET", std::string(ZTAccountClient::kAuthCodePath), false},
+        {"token", sandbox::Service::Content, "GET", "index.php?m=user&c=index&a=login", false},
+        {"detail", sandbox::Service::Account, "GET", std::string(ZTAccountClient::kUserDetailPath), true},
+        {"bind", sandbox::Service::Community, "POST", "user/bind", true},
     };
     struct Hostile {
         const char* name;
@@ -475,7 +485,7 @@
     };
     // Covers a server error, JSON cut off inside a key, fields of the wrong types, a null status
     // beside a text meaning success, valid JSON that is no object, and a page in place of JSON.
-    // With four steps this makes 24 sign-ins.
+    // With four steps this makes 24 bad replies, each met by every run that goes through its step.
     const Hostile replies[] = {
         {"500", sandbox::Reply::html("<html>Internal Server Error</html>", 500)},
         {"truncated", sandbox::Reply::html(R"({"errno":"200","errinfo":"成功","data":{"code":"c-1","acc)")},
@@ -485,6 +495,34 @@
         {"html page", sandbox::Reply::html("<html><body>维护中</body></html>")},
     };
     for (const auto& step : steps) {
+        // Every step opens a session with the sandbox that is going to answer it badly, so that the
+        // archived token is one this sandbox has issued.
+        Answers first;
+        signIn(accounttest::kMember, accounttest::kMemberPassword, first);
+        ASSERT_EQ(first.values, std::vector<bool>{true});
+        const User::Stored before = User::stored();
+        // All three parts have to exist beforehand; otherwise the later comparisons could hold
+        // between two absent values.
+        ASSERT_TRUE(before.archiveBytes && before.token && before.password);
+
+        // The token checks go first, while the archived token is still the newest one issued.
+        if (step.inTokenCheck) {
+            for (const auto& hostile : replies) {
+                SCOPED_TRACE(std::string("token check, ") + step.name + ": " + hostile.name);
+                answer(step.service, step.method, step.path, hostile.reply);
+                Answers check;
+                checkToken(check);
+                EXPECT_EQ(check.values, std::vector<bool>{false});
+                // The check got as far as the bad reply and sent nothing after it.
+                const auto last = server->lastRequest();
+                ASSERT_TRUE(last);
+                EXPECT_EQ(last->path, step.path);
+                // The member bound by the sign-in stays bound.
+                EXPECT_EQ(gBindedUser.memberId(), accounttest::kMemberCommunityId);
+                expectSessionKept(before, "token check");
+            }
+        }
+
         for (const auto& hostile : replies) {
             SCOPED_TRACE(std::string(step.name) + ": " + hostile.name);
             // Only the step under test is replaced. Each run starts from the beginning, so the
@@ -502,12 +540,15 @@
                 EXPECT_EQ(text, AccountModel::kLoginFailedText);
             advance(2.0 + kit::ProgressHUD::kAnimationDuration);
 
-            const User::Stored after = User::stored();
-            // The archive is compared byte by byte, so even rewriting it with another member's or
-            // a partial profile would be noticed.
-            EXPECT_EQ(after.archiveBytes, before.archiveBytes);
-            EXPECT_EQ(after.token, before.token);
-            EXPECT_EQ(after.password, before.password);
+            expectSessionKept(before, "sign-in");
+
+            // The silent sign-in meets the same reply and may not show even the failure text.
+            Answers quiet;
+            signInSilently(accounttest::kMember, accounttest::kMemberPassword, quiet);
+            EXPECT_EQ(quiet.values, std::vector<bool>{false});
+            EXPECT_TRUE(hudTexts(window).empty());
+            EXPECT_TRUE(hudTexts(screen->view()).empty());
+            expectSessionKept(before, "silent sign-in");
         }
         // A fresh sandbox answers this step soundly again for the next one.
         net::resetSharedState();
@@ -518,8 +559,8 @@
         server = std::make_unique<sandbox::Sandbox>(sandboxOptions());
         ASSERT_TRUE(server->start());
         // The new sandbox has its own addresses and key, so the client's settings must follow it
-        // or the next step would still talk to the stopped one. The stored session is not touched,
-        // which lets the snapshot taken at the start serve for all the steps.
+        // or the next step would still talk to the stopped one. The stored token was not issued by
+        // the new sandbox, which is why every step begins with a sign-in of its own.
         fnd::Settings::set(ZTConfig::kAccountURLKey, server->baseURL(sandbox::Service::Account));
         fnd::Settings::set(ZTConfig::kContentURLKey, server->baseURL(sandbox::Service::Content));
         fnd::Settings::set(ZTConfig::kCommunityURLKey, server->baseURL(sandbox::Service::Community));
@@ -580,13 +621,7 @@
         fnd::setLogSink(nullptr);
 
         EXPECT_EQ(answers.values, std::vector<bool>{false});
-        const User::Stored after = User::stored();
-        EXPECT_EQ(after.archiveBytes, before.archiveBytes);
-        EXPECT_EQ(after.token, before.token);
-        EXPECT_EQ(after.password, before.password);
-        // The in-memory token has to return to the earlier one too, or the running app and the
-        // disk would hold different sessions.
-        EXPECT_EQ(User::defauleUser()->userToken, before.token);
+        expectSessionKept(before, "sign-in that cannot be stored");
         // Reads the preferences from disk again, so the comparison is with what was really stored
         // and not with values still held in memory.
         fnd::UserDefaults::standard().reload();
